The update check loop tests save the snooze and the updates switch before the loop starts. The one setting saved while it runs is judged only by what the `pending_update` command answers. A loop that stopped following the user's settings after its first pass would go unnoticed.

Please cover settings that change during a run. A snooze should silence later passes until it is over, and a snooze already over at the start should silence nothing. Switching updates off should drop the stored update and stop the requests, and switching them on should bring both back. Existing checks must stay.

The loop is meant to live as long as the application, so a user who snoozes update prompts or switches updates off normally does so while it is already running. The tests do not follow that order. The snooze test saves `update_snoozed_until` and only then builds the shell and spawns the loop. The test with updates off also spawns the loop into settings that stay as they are until its last check.

One test does save settings during a run: at its end the snooze test writes "1" and asks `pending_update`. That shows the command reads the new value, but it says nothing about the loop. If the loop read the snooze once at its start and kept it, that check would still pass, and the page would simply never receive another event.

I expect the program to behave correctly here already. `check_update` takes only the application handle, so it probably reads the updates switch itself on each call, and the loop probably judges the snooze in each pass too. So this is a matter of pinning behaviour down, and the new cases should pass against the program as it stands.

The difficult part is timing. At the `fast` clock speed the wait between passes is 400 ms, so a test thread that saves a file "between two passes" is racing the loop. The route handler gives me a better moment. It runs while a pass waits for its manifest, it already holds the lock, and it knows the index of the arrival it has just noted. If it saves the settings there, before the reply goes out, the change lands at a known pass.

The fixture therefore gets a map from arrival index to `config::AppConfig`, and the handler saves the entry for the current index if there is one. A test fills the map before the loop is spawned, just as it hands over the replies. Calling `save_config` from the test thread after `wait_arrivals` would need less code, but a slow machine could then let one more pass start under the old settings, and exact counts would become unreliable.

The pass whose request triggers the save is ambiguous. It has already decided to ask the host, but I cannot say whether it reads the snooze before or after the reply. The tests leave that pass alone and judge from the one after it. A snapshot shows what earlier passes did, so the first certain verdict on a change saved at arrival n appears at arrival n + 2.

For the snooze I announce 2.2.0, 2.3.0, 2.4.0, 2.5.0 and 2.6.0 in turn, save a snooze at arrival 1 and end it at arrival 3. Pass 0 announces 2.2.0, so arrival 1 shows one event. Pass 2 runs wholly inside the snooze: it must store 2.4.0, and no event may ever carry that version. Pass 4 runs after the snooze, so arrival 5 must show exactly one event more than arrival 4, and the last event must carry 2.6.0.

Under the present lines the nearest case serves only 2.2.0 with the snooze already saved, and it expects zero events at the third arrival. A loop that had remembered the snooze for good would satisfy it. In the new case such a loop would have read no snooze at its start and would go on announcing, so 2.4.0 would turn up among the events. Rising versions also keep the case independent of whether a repeated version is announced again, which I do not want to settle here.

A snooze that is already over when the loop starts deserves a short case of its own. With "1" saved beforehand and 2.2.0 served, the second arrival must show the update stored and one event sent. That separates a loop that compares the time from one that treats any non-empty snooze as silence.

Switching updates off needs a different measure, because no arrivals come while they are off. I save the switch at arrival 1 and wait until the stored update disappears, which only a pass without updates can cause since each manifest served is newer than the shell's version. Then I plant an update and wait for it to vanish again, so a second such pass is proven. The host must still have seen two requests, the event count must not have moved, and `pending_update` must answer null.

After that the test saves the switch as on. The third arrival must find nothing pending, and the fourth must find 2.4.0 stored with one event more than the third. The existing test that starts with updates off gains the matching end: once its check for an empty request log has passed, it switches updates on and waits for a first arrival. The order matters, because the empty log has to be judged while updates are still off.

These cases would repeat the same preparation once more: build the shell at the `fast` speed, open the wizard, subscribe, spawn. Two present tests spell that out line for line, so I move the spawn into the fixture and put the whole sequence into one helper. The test with the failing backend cannot use the full helper, since it arms the failure and the stderr capture between subscribing and spawning, so it takes only the spawn.

While I touch those calls I also want a failed subscription to stop the test. `listen_for_updates` asserts internally, but a fatal failure there returns only from the helper, and the caller carries on to spawn a loop whose events nobody receives. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of at a misleading event count later. In the failing-backend test that also happens before the capture begins, so stderr is not left redirected.

The expected update object, with null `notes`, status "update" and a version, is written out three times as a JSON literal and would be needed much more often. A small function that takes the version replaces those literals with the same value, so the existing comparisons keep their meaning. The comment on `start` says that tests counting events build the shell themselves, which stops being generally true, so it has to be rewritten. I also include the map and algorithm headers, which the new lines need.

@@ -11,6 +11,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +53,10 @@
   kit::update_host host{home.path("host")};
   std::mutex mutex;
   std::vector<arrival> arrivals;
+  // Settings to save when an arrival is noted, by the arrival's index. The pass that sent the
+  // request is already under way then, so tests judge the new settings from the pass after it.
+  // Filled before the loop is spawned.
+  std::map<std::size_t, config::AppConfig> settings;
   std::unique_ptr<test::update_shell> shell;
 
   // The host signs its TLS certificate with its own CA, so the client must be pointed at that CA
@@ -73,18 +79,27 @@
       // nothing of pass n itself.
       arrival a{steady::now(), shell->app().state<update::UpdateRuntime>().pending(), available_events().size()};
       arrivals.push_back(a);
+      // Saved before the reply goes out, so the next pass cannot start under the old settings.
+      if (const auto change = settings.find(arrivals.size() - 1); change != settings.end()) {
+        EXPECT_TRUE(config::save_config(change->second));
+      }
       // The arrival is already in the list, so size() - 1 is its own index. With four replies the
       // fifth arrival gives min(4, 3) = 3, the last reply again.
       return replies[std::min(arrivals.size() - 1, replies.size() - 1)];
     });
   }
-  // Spawns the loop without a listening page. Tests that count events build the shell themselves,
-  // to subscribe between opening the window and spawning the loop.
+  // Spawns the loop on the stored shell. Whatever the first pass must meet, such as a listening
+  // page, has to stand before this call.
+  void spawn() {
+    auto& app = shell->app();
+    boost::asio::co_spawn(app.executor(), update::update_check_loop(app), boost::asio::detached);
+  }
+  // Builds the shell and spawns the loop without a listening page. Tests that count events use
+  // start_listening below, or subscribe themselves before they call spawn.
   void start(double speed) {
     shell = std::make_unique<test::update_shell>(host, test::update_shell_options{.clock_speed = speed});
     shell->open_wizard();
-    auto& app = shell->app();
-    boost::asio::co_spawn(app.executor(), update::update_check_loop(app), boost::asio::detached);
+    spawn();
   }
   std::vector<json::value> available_events() {
     std::vector<json::value> out;
@@ -122,6 +137,20 @@
   ASSERT_TRUE(f.get().ok);
 }
 
+// Builds a sped-up shell whose page listens for updates, then spawns the loop. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so a failed subscription ends the test.
+void start_listening(loop_fixture& f) {
+  f.shell = std::make_unique<test::update_shell>(f.host, test::update_shell_options{.clock_speed = fast});
+  f.shell->open_wizard();
+  ASSERT_NO_FATAL_FAILURE(listen_for_updates(*f.shell));
+  f.spawn();
+}
+
+// The check result for an announced version without notes, as it is stored and as it is sent.
+json::value found(const std::string& version) {
+  return json::value{{"notes", nullptr}, {"status", "update"}, {"version", version}};
+}
+
 TEST(UpdateCheckLoop, TheFirstPassRunsAtOnce) {
   loop_fixture f;
   f.serve({f.announce("2.2.0")});
@@ -139,14 +168,11 @@
   slow.delay = 300ms;
   // 2.1.15 is the version the shell runs by default, so the last manifest offers nothing newer.
   f.serve({slow, kit::scripted_reply::text(500, ""), f.announce("2.3.0"), f.announce("2.1.15")});
-  f.shell = std::make_unique<test::update_shell>(f.host, test::update_shell_options{.clock_speed = fast});
-  f.shell->open_wizard();
-  listen_for_updates(*f.shell);
-  boost::asio::co_spawn(f.shell->app().executor(), update::update_check_loop(f.shell->app()), boost::asio::detached);
+  ASSERT_NO_FATAL_FAILURE(start_listening(f));
   ASSERT_TRUE(f.wait_arrivals(5));
 
-  const json::value first{{"notes", nullptr}, {"status", "update"}, {"version", "2.2.0"}};
-  const json::value third{{"notes", nullptr}, {"status", "update"}, {"version", "2.3.0"}};
+  const json::value first = found("2.2.0");
+  const json::value third = found("2.3.0");
   EXPECT_FALSE(f.at(0).pending.has_value());
   EXPECT_EQ(f.at(1).pending, first) << "an update is stored";
   EXPECT_EQ(f.at(2).pending, first) << "an error leaves it";
@@ -180,13 +206,12 @@
   f.shell =
       std::make_unique<test::update_shell>(f.host, std::move(backend), test::update_shell_options{.clock_speed = fast});
   f.shell->open_wizard();
-  listen_for_updates(*f.shell);
-  auto& app = f.shell->app();
+  ASSERT_NO_FATAL_FAILURE(listen_for_updates(*f.shell));
   // The first pass's event cannot be handed to the main thread.
-  posts.fail_runtime_posts(app, 1, "main loop gone");
+  posts.fail_runtime_posts(f.shell->app(), 1, "main loop gone");
   // Capture starts before the loop is spawned, or the first pass could log its failure unseen.
   testing::internal::CaptureStderr();
-  boost::asio::co_spawn(app.executor(), update::update_check_loop(app), boost::asio::detached);
+  f.spawn();
   const bool announced = kit::wait_for([&] { return !f.available_events().empty(); }, 60s);
   // The capture is ended before the first assertion, so a failing one cannot leave stderr
   // redirected.
@@ -208,10 +233,7 @@
   c.update_snoozed_until = " 18446744073709551615 ";
   ASSERT_TRUE(config::save_config(c));
   f.serve({f.announce("2.2.0")});
-  f.shell = std::make_unique<test::update_shell>(f.host, test::update_shell_options{.clock_speed = fast});
-  f.shell->open_wizard();
-  listen_for_updates(*f.shell);
-  boost::asio::co_spawn(f.shell->app().executor(), update::update_check_loop(f.shell->app()), boost::asio::detached);
+  ASSERT_NO_FATAL_FAILURE(start_listening(f));
   // At the third arrival two passes have ended, so both the first find and a repeated one have
   // stayed silent.
   ASSERT_TRUE(f.wait_arrivals(3));
@@ -226,6 +248,45 @@
             R"({"notes":null,"status":"update","version":"2.2.0"})");
 }
 
+TEST(UpdateCheckLoop, ASnoozeAlreadyOverAtTheStartSilencesNothing) {
+  loop_fixture f;
+  config::AppConfig c;
+  c.update_snoozed_until = "1";
+  ASSERT_TRUE(config::save_config(c));
+  f.serve({f.announce("2.2.0")});
+  ASSERT_NO_FATAL_FAILURE(start_listening(f));
+  ASSERT_TRUE(f.wait_arrivals(2));
+  EXPECT_EQ(f.at(1).pending, found("2.2.0"));
+  EXPECT_EQ(f.at(1).events, 1u);
+}
+
+// Every pass up to the fifth finds a newer version than the one before, so a pass that may speak
+// has something new to announce. Passes 1 and 3 are under way when the settings change, so only
+// passes 0, 2 and 4 are judged by their events.
+TEST(UpdateCheckLoop, ASnoozeSetWhileRunningSilencesTheLoopUntilItIsOver) {
+  loop_fixture f;
+  const std::vector<std::string> versions{"2.2.0", "2.3.0", "2.4.0", "2.5.0", "2.6.0"};
+  std::vector<kit::scripted_reply> replies;
+  for (const auto& version : versions) replies.push_back(f.announce(version));
+  f.serve(replies);
+  f.settings[1].update_snoozed_until = "18446744073709551615";
+  f.settings[3].update_snoozed_until = "1";
+  ASSERT_NO_FATAL_FAILURE(start_listening(f));
+  ASSERT_TRUE(f.wait_arrivals(6));
+
+  // The store follows the host all along, snoozed or not.
+  for (std::size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(f.at(i + 1).pending, found(versions[i])) << i;
+  EXPECT_EQ(f.at(1).events, 1u) << "not snoozed yet";
+  EXPECT_EQ(f.at(3).events, f.at(2).events) << "a snoozed pass sends nothing";
+  EXPECT_EQ(f.at(5).events, f.at(4).events + 1) << "the snooze is over";
+  const auto events = f.available_events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), found("2.4.0")), 0);
+  // Guards the access to the last event. Later passes can only repeat the last version.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().dump(), found("2.6.0").dump());
+  EXPECT_EQ(f.shell->call_wizard("pending_update").value.dump(), found("2.6.0").dump());
+}
+
 // With updates off no request arrives to count passes by. The test plants a pending update instead
 // and takes its disappearance as the sign that a pass ran.
 TEST(UpdateCheckLoop, WithUpdatesOffEveryPassClearsAndTheTaskLivesOn) {
@@ -236,9 +297,9 @@
   f.serve({f.announce("2.2.0")});
   f.shell = std::make_unique<test::update_shell>(f.host, test::update_shell_options{.clock_speed = fast});
   auto& app = f.shell->app();
-  const json::value stale{{"notes", nullptr}, {"status", "update"}, {"version", "2.2.0"}};
+  const json::value stale = found("2.2.0");
   update::set_pending_update(app, stale);
-  boost::asio::co_spawn(app.executor(), update::update_check_loop(app), boost::asio::detached);
+  f.spawn();
   const auto cleared = [&] { return !app.state<update::UpdateRuntime>().pending().has_value(); };
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
@@ -248,6 +309,42 @@
     update::set_pending_update(app, stale);
   }
   EXPECT_TRUE(f.host.server().requests().empty());
+
+  // Switched on, the same loop asks the host for the first time.
+  c.check_updates = true;
+  ASSERT_TRUE(config::save_config(c));
+  EXPECT_TRUE(f.wait_arrivals(1));
+}
+
+// Updates go off at the second arrival. That pass has already sent its request, so the pass after
+// it is the first one without updates.
+TEST(UpdateCheckLoop, SwitchingUpdatesOffWhileRunningStopsTheRequestsUntilTheyAreOnAgain) {
+  loop_fixture f;
+  f.serve({f.announce("2.2.0"), f.announce("2.3.0"), f.announce("2.4.0")});
+  f.settings[1].check_updates = false;
+  ASSERT_NO_FATAL_FAILURE(start_listening(f));
+  ASSERT_TRUE(f.wait_arrivals(2));
+  EXPECT_EQ(f.at(1).pending, found("2.2.0"));
+
+  auto& app = f.shell->app();
+  const auto cleared = [&] { return !app.state<update::UpdateRuntime>().pending().has_value(); };
+  // The host offers a newer version each time, so only a pass without updates can clear the store.
+  ASSERT_TRUE(kit::wait_for(cleared, 30s));
+  const std::size_t sent = f.available_events().size();
+  // Planted so that its clearing proves a second pass without updates.
+  update::set_pending_update(app, found("2.2.0"));
+  ASSERT_TRUE(kit::wait_for(cleared, 30s));
+  EXPECT_EQ(f.host.server().requests().size(), 2u) << "no request while updates are off";
+  EXPECT_EQ(f.available_events().size(), sent) << "no event while updates are off";
+  EXPECT_EQ(f.shell->call_wizard("pending_update").value, nullptr);
+
+  config::AppConfig on;
+  on.check_updates = true;
+  ASSERT_TRUE(config::save_config(on));
+  ASSERT_TRUE(f.wait_arrivals(4));
+  EXPECT_FALSE(f.at(2).pending.has_value()) << "nothing was stored while updates were off";
+  EXPECT_EQ(f.at(3).pending, found("2.4.0"));
+  EXPECT_EQ(f.at(3).events, f.at(2).events + 1);
 }
 
 }  // namespace
